Writing a sprite sheet can leave the pack folder with a PNG and a property list that do not belong together. The new atlas is already in place when the list is written, and the earlier list is emptied before its replacement is complete. A list that fails to reach the disk at the last moment can even count as success. When a write reports failure, the earlier atlas and list should still be there as a matching pair, and a sheet without earlier files should leave none behind. Replacing existing outputs with new files, rather than rewriting them in place, is fine.

The atlas and the list only make sense together. The list gives frame rectangles in atlas pixels, so a list from one run combined with an atlas from another cuts pictures at the wrong positions. The present write treats them as two independent files and writes each one straight to its final path.

The atlas goes first, through compose().savePng(texturePath.string(), error). The comment above that call explains the order: a failed PNG write leaves the list file untouched. That is true, but it protects only the list. If savePng fails halfway, the earlier PNG has probably been overwritten in part already, and the untouched list then describes a damaged picture.

The opposite case is worse. Once the PNG is saved, the std::ofstream opens listPath with std::ios::trunc, which empties the earlier list. If the output then fails, write returns false, but the folder holds a new atlas beside an empty or partial list. If the open itself fails, the earlier list survives next to an atlas it does not describe.

There is also a quieter fault in the check. The stream is tested with if (!out) right after the insertion, while the file is closed later by the stream's destructor. A short list can still sit in the stream buffer at that point, so a full disk may show only when the buffer is flushed on close. Nobody looks at the stream after that, and write returns true for a list that is not on disk.

Take a pack root of out and a list path of plist/ui/u_lobby.plist, with an earlier u_lobby.png in place, and suppose u_lobby.plist happens to be a directory. Today the new PNG overwrites the earlier one, the stream fails to open, the error reads "cannot write out/plist/ui/u_lobby.plist", and write returns false. The message is right, but the earlier atlas is gone.

I want both files complete on disk before either target changes. A small class in the anonymous namespace, StagedFile, holds a target path, a staged path ending in .new and a backup path ending in .old. The write saves the PNG to the staged path and the list text to its own staged path, and only then calls publish on each. A failure while producing either file therefore never touches the earlier pair.

Two renames are still two steps, so the second can fail after the first has succeeded. For that reason publish copies an existing target to the backup path before it renames the staged file over the target. The destructor looks at published_ and kept_: a file that was published but not kept is rolled back, either by renaming the backup over it or by removing it where no earlier file existed. Only after both publish calls succeed does write call keep on both objects.

With the same example, u_lobby.png.new and u_lobby.plist.new are written first. The atlas is published, with its earlier version held in u_lobby.png.old. Publishing the list then fails, because copy_file refuses a directory. The error is again "cannot write out/plist/ui/u_lobby.plist" and the result is again false, but the texture destructor renames u_lobby.png.old back to u_lobby.png, and both staged files are gone. When everything succeeds, the folder ends up with just u_lobby.png and u_lobby.plist, because the destructors delete the backups.

Swapping the order so that the list goes first would only move the problem to the other file. Reading the earlier files into memory and writing them back after a failure would need the same disk that has just refused a write, so the restore could fail for the same reason. A rename needs no room for the file's contents, which makes it the better last step. Putting the cleanup in a destructor also suits a function with several early returns, since no return path has to remember it.

The backup of the list is not strictly needed, because nothing can fail after the list is published. I still let both files go through the same publish, because a special case for the last file would make the class depend on the order of its callers. The cost is one extra copy of a text file.

Some details need care. hasBackup_ is set before the copy starts, so a copy that breaks off halfway is still cleaned up. If restoring the backup fails, the destructor leaves the .old file where it is, because it is then the only remaining copy of the earlier output. Every filesystem call in the destructor takes an std::error_code, so these calls do not throw for operating system errors while write is returning. Leftover .new or .old files from a killed process do no harm: the next PNG save should overwrite the staged atlas, the list stream truncates its staged file, and copy_file runs with overwrite_existing.

The list text moves into writeText, which closes the stream explicitly before testing it. That closes the hole where a flush failure went unnoticed. Binary mode stays, with its comment, so the bytes of the list do not change. Failures in writeText and publish name the final path rather than the staged one, which keeps the existing "cannot write" wording for the list. A PNG failure is worded by savePng, which now receives the staged path, so a path in that message would end in .png.new.

Renaming does change a little for existing outputs. An output that is a symbolic link becomes a regular file, and a read-only file can be replaced if its folder permits it. Both seem acceptable for generated assets. This does not make the pair atomic against a process killed between the two renames; the rollback covers failures that write itself can report. The comment at the top describes how a failing step ends, so it should also state what such a failure leaves on disk.

A test should write one sheet, put a directory in the place of the list, write a different sheet to the same path, and check that the result is false and that the PNG bytes equal those of the first run. A second test should do the same in a folder without an earlier PNG and expect none afterwards. A third should write twice successfully and check that the folder holds exactly the two final files, with the second list in place. The flush failure is hard to provoke portably, so I would leave it to review of writeText.

@@ -2,13 +2,17 @@
  * Collects named pictures, packs them into one atlas and writes a PNG with a matching property
  * list. write() drives the order: pack() sets the atlas size and the frame positions, then
  * compose() and propertyList() read them, so neither gives a useful result before pack() has
- * succeeded. A failing step puts a message in error and ends the write with false.
+ * succeeded. A failing step puts a message in error and ends the write with false. The atlas and
+ * the list belong together, so they are replaced as a pair: after a failure the files of the
+ * earlier run are back in place, or there are none if there were none before.
  */
 #include "SpriteSheet.h"
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "ShelfPacker.h"
 
@@ -30,6 +34,73 @@
     }
     return out;
 }
+
+// One output file that is written beside its target and renamed over it once it is complete. Until
+// keep() is called, the destructor undoes publish(): it puts the earlier target back, or removes
+// the new one where there was none.
+class StagedFile {
+public:
+    explicit StagedFile(std::filesystem::path target)
+        : target_(std::move(target)), staged_(target_), backup_(target_) {
+        staged_ += ".new";
+        backup_ += ".old";
+    }
+    ~StagedFile() {
+        std::error_code ec;
+        std::filesystem::remove(staged_, ec);
+        if (published_ && !kept_) {
+            // If the rename fails the backup stays on disk, as it is then the only earlier copy.
+            if (hasBackup_) std::filesystem::rename(backup_, target_, ec);
+            else std::filesystem::remove(target_, ec);
+        } else if (hasBackup_) {
+            std::filesystem::remove(backup_, ec);
+        }
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    const std::filesystem::path& stagedPath() const { return staged_; }
+
+    // Fills the staged file with text.
+    bool writeText(const std::string& text, std::string& error) const {
+        // Binary mode keeps the line ends as plain newlines on every platform.
+        std::ofstream out(staged_, std::ios::binary | std::ios::trunc);
+        out << text;
+        // A short text may leave the stream buffer only here, so the check must follow the close.
+        out.close();
+        return out ? true : fail(error);
+    }
+
+    // Moves the staged file over the target, after copying an earlier target aside.
+    bool publish(std::string& error) {
+        std::error_code ec;
+        // Set before the copy, so that the destructor also clears away a copy that broke off.
+        hasBackup_ = std::filesystem::exists(target_, ec);
+        if (hasBackup_) {
+            std::filesystem::copy_file(target_, backup_, std::filesystem::copy_options::overwrite_existing, ec);
+        }
+        if (!ec) std::filesystem::rename(staged_, target_, ec);
+        if (ec) return fail(error);
+        published_ = true;
+        return true;
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    // Names the target, since the staged name means nothing to the user.
+    bool fail(std::string& error) const {
+        error = "cannot write " + target_.string();
+        return false;
+    }
+
+    std::filesystem::path target_;
+    std::filesystem::path staged_;
+    std::filesystem::path backup_;
+    bool hasBackup_ = false;
+    bool published_ = false;
+    bool kept_ = false;
+};
 
 // Repeats each picture's outermost pixels into the padding ring next to it, so
 // linear filtering at a scaled edge samples the picture's own colour rather
@@ -125,16 +196,15 @@
     const std::filesystem::path listPath = std::filesystem::path(packRoot) / plistPath_;
     std::error_code ec;
     std::filesystem::create_directories(listPath.parent_path(), ec);
-    const std::filesystem::path texturePath = listPath.parent_path() / textureFileName();
-    // The atlas goes out before the list, so a failed PNG write leaves the list file untouched.
-    if (!compose().savePng(texturePath.string(), error)) return false;
-    // Binary mode keeps the line ends as plain newlines on every platform.
-    std::ofstream out(listPath, std::ios::binary | std::ios::trunc);
-    out << propertyList();
-    if (!out) {
-        error = "cannot write " + listPath.string();
-        return false;
-    }
+    StagedFile texture(listPath.parent_path() / textureFileName());
+    StagedFile list(listPath);
+    // Both files are complete under their staged names before either target changes.
+    if (!compose().savePng(texture.stagedPath().string(), error)) return false;
+    if (!list.writeText(propertyList(), error)) return false;
+    // If the list cannot be put in place, leaving this function brings the earlier atlas back.
+    if (!texture.publish(error) || !list.publish(error)) return false;
+    texture.keep();
+    list.keep();
     return true;
 }
 
